Writing a report file gives up too easily and explains too little. If another program, such as a virus scanner, holds the report for a moment, the finished report is thrown away. The logged error number is read only after the clean-up, so it may not belong to the failure, and the message does not say which step went wrong. If filling a report throws, the temporary file stays open and on disk. A brief hold should be waited out for under half a second, the log should name the failed step and its own error, and no failed write should keep the temporary file open.

WriteReportWith is the place to work on, because the report writers pass their output through it. At present it builds the path, opens a temporary file beside it with CREATE_ALWAYS, calls the write function, closes the handle and moves the temporary file over the report with MoveFileExA. On any failure it deletes the temporary file, raises g_failures, logs one line and returns an empty path. The sequence is sound and I want to keep it. What is weak is how it behaves when one of its steps fails.

The first weakness is the move, which is tried exactly once. On Windows a replace fails while another program has the target open without sharing deletion, and it can also fail while a scanner looks at the temporary file that has just been closed. Such a hold often lasts only a fraction of a second. By then the whole report has been produced and safely closed, yet a single refusal deletes it.

The second weakness is the error number. GetLastError is called as an argument of ReportLog, after CloseHandle and DeleteFileA have both run. Suppose the disk fills up and WriteFile fails with error 112, and the scanner then keeps the temporary file from being deleted. DeleteFileA fails with error 32, and the log says 32. The reader looks for a sharing problem when the disk is full. The message also gives no hint whether creating, writing, closing or moving failed.

For pages printed through a stream the number is even less certain. Once a piece of output fails, the stream goes bad, but the code that fills the page carries on and may make other Windows calls before the write function returns. Saving GetLastError right after write(file) would therefore not be enough. The error has to be taken where the buffer reports its failure.

The third weakness is an exception. Nothing between CreateFileA and CloseHandle protects the handle, so if the write function throws, for instance because memory runs out, the handle stays open. It was opened with share mode 0, so the next attempt to write the same report cannot open its temporary file and fails with a sharing violation. That lasts until the program ends.

All three come from the temporary file having no owner that knows its state. I will give it one: a small class, TemporaryReport, local to this file, with the steps Open, Fill, Close and PutInPlace. Each step returns whether it succeeded, and a failing step records its own description and error at once. The destructor closes the handle if it is still open and deletes the temporary file if it was created and never moved. WriteReportWith then becomes one chain of four calls joined by &&, followed by the failure path.

I considered the smaller repair of saving the error into a local variable after each call and adding a catch block that closes and deletes. It would work, but the clean-up would then exist twice, and every step would need its own branch in a function that already threads one written flag through everything. With a destructor the clean-up is written once and covers the exception as well. I do not catch the exception: it still reaches the caller as it does now, and it is still not counted as a failed file, so callers see no new behaviour there.

For streamed pages I will derive KeepErrorBuffer from CReportFileBuffer and override overflow and sync, the two virtual functions through which the stream reaches the file. The first time either fails, it stores GetLastError. WriteReportFile and WritePageAsItGoes currently repeat the same steps of making a buffer and a stream, printing, flushing and checking, so both can use one helper, PrintToFile. It sets the kept error again once the buffer and the stream are gone, so Fill reads the right number. The success test stays buffer.Finish() && !out.bad().

A stream can go bad without any Windows call failing. Fill therefore sets the last error to ERROR_SUCCESS before it calls the write function, and PrintToFile passes on 0 when the buffer kept nothing. The log then says error 0 and names the step, without adding a system text about a successful operation. That is more honest than printing a number left over from some earlier call.

Not every refused move deserves a second try. ERROR_SHARING_VIOLATION does. ERROR_ACCESS_DENIED is ambiguous, because Windows returns it for a target that is open elsewhere but also for a target that is a folder or a read-only file, and waiting does not help those two. So on that error I look at the target's attributes and retry only if it exists and is neither. Any other error ends the attempts immediately.

The limit is five attempts with a pause of 100 ms between them, so at most 400 ms of waiting per report. This matters because the report commands probably run on the user-interface thread, where a long wait would look like a hang. Take a report that another program holds for 150 ms. Today the only attempt fails, the temporary file is deleted, the count goes up by one and the caller gets an empty path. With the new loop the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, the path is returned and nothing is counted.

The logged sentence "The report ... could not be written (error N)." keeps its wording, and the reason follows it. In the full-disk example, where the log can say 32 today, it will say error 112, then that the temporary file could not be written in full, followed by the system's own text for 112. That text comes from FormatMessageA, with its line breaks suppressed and trailing blanks trimmed. If the system has no text for a number, the step alone ends the message.

Several things stay as they are on purpose. The temporary file keeps its name, the path plus ".tmp", and is still opened without sharing, so two writers of the same report still cannot mix their output. I do not retry its creation, since a sharing violation there may mean that another writer is at work. An earlier report still survives a failure, because nothing touches it before the move. One small difference is that the count and the log line now come just before the temporary file is deleted rather than just after; the error has been stored by then, so the message does not depend on it.

Tests should hold the target open without sharing, release it from a second thread after a short delay, and expect a non-empty path and AllReportsWritten to be true. With the target held throughout, the path must be empty, the old content intact, the temporary file gone and the log must name the move. A folder in place of the report should fail without the pauses. WriteReportWith is private, so the exception case needs a page element whose Write throws, passed to WriteReportFile: afterwards no temporary file may remain, and a second write of the same name must succeed.

@@ -2,7 +2,8 @@
  * Writes the program's HTML report files. A report kind is either built as a tree (CDetailReport,
  * CResultsReport) and written through FinishPage, or streamed through CReportPage as it is filled.
  * Every file goes through WriteReportWith, which writes a temporary file in the report folder and
- * moves it over the target only after a full write and close. PrepareReport and SetHeaderAndFooter
+ * moves it over the target only after a full write and close. The move is tried a few times while
+ * another program holds the file, and a failed step is logged. PrepareReport and SetHeaderAndFooter
  * fill the parts common to every report (last run, document name, site, user header and footer)
  * before the report adds its engines. Files that cannot be written raise a process-wide count,
  * which ResetReportFailures clears and AllReportsWritten checks. ReportLog sends messages to the
@@ -49,6 +50,11 @@
 std::atomic<int> g_failures{0};
 std::atomic<ReportLogFn> g_log{nullptr};
 
+// How often a finished report is moved over its target while another program holds one of the two
+// files, and the pause between two attempts: at most 400 ms of waiting for one report.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 100;
+
 CString WithBackslash(const CString& folder) {
   // An empty folder stays empty, so the callers can tell that no folder was set.
   if (folder.IsEmpty() || folder[folder.GetLength() - 1] == '\\') return folder;
@@ -58,6 +64,28 @@
 bool IsFolder(const CString& path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's text for a Windows error, on one line; empty when it has none.
+CString SystemErrorText(DWORD error) {
+  char text[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+  CString out(text, static_cast<int>(length));
+  out.TrimRight();
+  return out;
+}
+
+// Whether a move over the target that failed with this error may succeed a moment later.
+bool HeldForNow(const CString& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target open in another program is refused this way, but so is a folder or a read-only file
+  // of that name, and waiting does not help those.
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Characters no file name may hold, and those the report names always left out.
@@ -91,6 +119,121 @@
   return text;
 }
 
+// A report file buffer that keeps the Windows error of its first failed write: the code that
+// fills a page runs on after it and may change the thread's last error.
+class KeepErrorBuffer : public CReportFileBuffer {
+ public:
+  using CReportFileBuffer::CReportFileBuffer;
+  bool Finish() { return Kept(CReportFileBuffer::Finish()); }
+  DWORD Error() const { return m_error; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    const int_type result = CReportFileBuffer::overflow(ch);
+    Kept(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  int sync() override {
+    const int result = CReportFileBuffer::sync();
+    Kept(result == 0);
+    return result;
+  }
+
+ private:
+  bool Kept(bool done) {
+    if (!done && m_error == ERROR_SUCCESS) m_error = GetLastError();
+    return done;
+  }
+
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+// Lets print fill a stream over the file. False, with the error of the failed write as the last
+// error, if the buffer could not get every byte to the file or the stream went bad.
+template <class F>
+bool PrintToFile(void* file, F&& print) {
+  bool printed = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    KeepErrorBuffer buffer(static_cast<HANDLE>(file));
+    std::ostream out(&buffer);
+    print(out);
+    out.flush();
+    printed = buffer.Finish() && !out.bad();
+    error = buffer.Error();
+  }
+  SetLastError(error);
+  return printed;
+}
+
+// The temporary file of one report. Its steps are called in order, each only after the one before
+// it succeeded; a failed step is kept with its own error. Unless the file was put in place, the
+// destructor closes and deletes it, also when the filling throws.
+class TemporaryReport {
+ public:
+  explicit TemporaryReport(const CString& target)
+      : m_target(target), m_temporary(target + ".tmp") {}
+  ~TemporaryReport() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    if (m_created) DeleteFileA(m_temporary);
+  }
+  TemporaryReport(const TemporaryReport&) = delete;
+  TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+  bool Open() {
+    // CREATE_ALWAYS empties any temporary file left from an earlier write.
+    m_file = CreateFileA(m_temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_created = m_file != INVALID_HANDLE_VALUE;
+    return m_created || Failed("The temporary file could not be created", GetLastError());
+  }
+  bool Fill(const std::function<bool(void*)>& write) {
+    // A failure without a Windows error must not show one from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    return write(m_file) ||
+           Failed("The temporary file could not be written in full", GetLastError());
+  }
+  bool Close() {
+    const HANDLE file = m_file;
+    m_file = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) || Failed("The temporary file could not be closed", GetLastError());
+  }
+  bool PutInPlace() {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExA(m_temporary, m_target, MOVEFILE_REPLACE_EXISTING)) {
+        m_created = false;
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (attempt == kMoveAttempts || !HeldForNow(m_target, error))
+        return Failed("The temporary file could not be moved over the report", error);
+      Sleep(kMovePauseMs);
+    }
+  }
+
+  DWORD Error() const { return m_error; }
+  // The failed step, with the system's text for its error when there is one.
+  CString Reason() const {
+    const CString step = m_step;
+    const CString text = m_error != ERROR_SUCCESS ? SystemErrorText(m_error) : CString();
+    return text.IsEmpty() ? step + "." : step + ": " + text;
+  }
+
+ private:
+  bool Failed(const char* step, DWORD error) {
+    m_step = step;
+    m_error = error;
+    return false;
+  }
+
+  CString m_target;
+  CString m_temporary;
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  bool m_created = false;  // the temporary file is on the disk under its own name
+  const char* m_step = "";
+  DWORD m_error = ERROR_SUCCESS;
+};
+
 // Every engine set of the document, in order.
 template <class F>
 void ForEachSet(const CZubrinDoc& document, F&& visit) {
@@ -188,24 +331,15 @@
   // The name is cleaned before it is joined to the folder, so a slash or colon in an engine name
   // cannot place the file elsewhere.
   CString path = GetReportFolder() + CleanFileName(fileName);
-  CString temporary = path + ".tmp";
-  // CREATE_ALWAYS empties any temporary file left from an earlier write.
-  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool written = false;
-  if (file != INVALID_HANDLE_VALUE) {
-    written = write(file);
-    // The handle is closed before the move, and a failed close counts as a failed write.
-    written = CloseHandle(file) && written;
-    // Only a complete, closed temporary file replaces the report, so a failure leaves an earlier
-    // report in place.
-    written = written && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
-    if (!written) DeleteFileA(temporary);
-  }
-  if (written) return path;
+  TemporaryReport temporary(path);
+  // Only a complete, closed temporary file replaces the report, so a failure leaves an earlier
+  // report in place.
+  if (temporary.Open() && temporary.Fill(write) && temporary.Close() && temporary.PutInPlace())
+    return path;
   // Each failed file counts once, including one whose temporary file could not be created.
   ++g_failures;
-  ReportLog("The report %s could not be written (error %lu).", path.GetString(), GetLastError());
+  ReportLog("The report %s could not be written (error %lu). %s", path.GetString(),
+            temporary.Error(), temporary.Reason().GetString());
   return CString();
 }
 
@@ -217,12 +351,7 @@
     return WriteReportText(fileName, text + "\r\n");
   }
   return WriteReportWith(fileName, [page](void* file) {
-    CReportFileBuffer buffer(static_cast<HANDLE>(file));
-    std::ostream out(&buffer);
-    page->Write(out);
-    out.flush();
-    // Fails if the buffer could not get every byte to the file or the stream went bad.
-    return buffer.Finish() && !out.bad();
+    return PrintToFile(file, [page](std::ostream& out) { page->Write(out); });
   });
 }
 
@@ -268,15 +397,13 @@
                                           const std::function<void(CReportPage&)>& fill) {
   return Done(WriteReportWith(fileName,
                               [&](void* file) {
-                                CReportFileBuffer buffer(static_cast<HANDLE>(file));
-                                std::ostream out(&buffer);
                                 // The page is written while fill runs, without building the whole
                                 // tree in memory. page.End closes the markup before the flush.
-                                CReportPage page(out, title);
-                                fill(page);
-                                page.End();
-                                out.flush();
-                                return buffer.Finish() && !out.bad();
+                                return PrintToFile(file, [&](std::ostream& out) {
+                                  CReportPage page(out, title);
+                                  fill(page);
+                                  page.End();
+                                });
                               }),
               path);
 }
